When a read finds no peaks in the band, because the curve is silent or the band is too narrow, the data cursor forgets that it was on a peak. Once peaks return, it keeps its old bin, often just beside the peak that it had been following, and the listener has to search for that peak again. A cursor that was on a peak should go to the peak nearest to its bin as soon as a read finds peaks again, unless the user has moved it in the meantime. A key press that leaves the cursor where it is should not count as a move.

The second `read` overload decides whether to follow a peak by calling `peakHere()` before `found` is replaced. That call compares the cursor with the peaks of the read just before, and with nothing older. If that read left `found` empty, `previous` is `std::nullopt` whatever the cursor stood on earlier. The last branch then only clamps the old bin into the band. The comment there admits this: once no peaks are left, a later read no longer follows the peak.

This matters because a read without peaks is often a passing state. A silent curve gives one, and so does a band narrowed to a stretch that holds no peak. Someone who reads the data by ear and then returns to a sounding state expects to be back on a peak. Instead the cursor probably stands a few bins beside it, because the peak may have moved in the meantime.

Take a cursor on a peak at 800 with the band at 40 to 2000. A read that finds no peaks keeps the cursor at 800 and empties `found`. The next read finds peaks at 780 and 1500. Under the present lines `previous` has no value, so the result is the clamp of 800, which is 800 and not a peak. Under the new lines `onPeak` is still true and `found` is not empty, so the cursor goes to 780.

The fact that has to survive is a single bool, and the class already declares `onPeak`, which starts as false. I let it answer the question that `previous` answers now. While `found` holds peaks, it must equal `peakHere().has_value()`. While `found` is empty, it keeps the last answer until the user moves the cursor. The header therefore stays as it is, and `read` no longer needs `previous` or `was`, because `cursor` is not changed before the branches use it.

One alternative is to keep the old `found` when a read comes back empty, so that `peakHere()` would still succeed. That would be wrong, because the peak list has to describe the curve and band now in force, and callers can ask for it. Another is to jump to the nearest peak after every silent stretch. That would pull away a cursor that was deliberately placed between peaks, which is meant to keep its bin.

At the end of `read` I refresh `onPeak` only if peaks were found. The refresh is needed even when the cursor was not on a peak, because the clamp can land it exactly on one, and today the next read follows such a peak. With the refresh, two reads in a row that both find peaks give the same cursor as now. A first read without peaks puts the cursor at `bandLow` and leaves `onPeak` false, so that cursor still keeps its bin when peaks appear.

The moves have to maintain the flag as well. `step` sets it from `peakHere()` after the cursor has changed, which gives false while there are no peaks. In the example, a step of 1 during the silence takes the cursor to 801 and clears the flag, so the next read leaves it at 801. `toNextPeak` and `toPreviousPeak` set it to true when they land on a peak. Without that, a jump from a bin between peaks would leave the flag false, and the next read would stop following, which works today. When they find no peak they change nothing, so the memory survives a fruitless jump.

A step against the end of the band needs some care. If the cursor is already at `bandLow` and the user steps down, the clamp returns the same bin and nothing moves. It would be odd if such a key press made the cursor forget its peak, so `step` returns early when the target equals the cursor. I want the same rule for `toLow` and `toHigh`, so they now call `step` with the distance to their end of the band. They still arrive at exactly `bandLow` and `bandHigh`.

There is one limit that I accept. If the band without peaks also excludes the cursor's bin, the clamp moves the cursor, and the earlier bin is not remembered. With the cursor at 800 and the band cut to 40 to 200, it stands at 200. If the band then widens and the peaks are at 220 and 800, the cursor goes to 220, the nearest to where it now stands. Today it would stay at 200. Returning to 800 would need a second stored bin, and the rule of going to the nearest peak still holds.

A test should use the `read` overload that takes a curve, with a sounding curve, a silent one and then a curve whose peak has shifted slightly, and check that the cursor ends on the shifted peak. A second case should step during the silence and expect the stepped bin to be kept. A third should press against the end of the band during the silence and expect the peak to be found again. It is also worth checking that a jump to a peak from between peaks is followed by the next read, since that now depends on the flag.

@@ -2,8 +2,9 @@
  * Keeps a cursor on one magnitude curve and turns its place into words. A read takes the curve,
  * clamps the band, finds the peaks in it and then settles where the cursor belongs. The moves and
  * the spoken text work only from what the last read stored, so a read has to come first whenever
- * the sound changes. The free functions at the end word a height and the whole window state
- * without touching a cursor.
+ * the sound changes. One thing outlives a read that finds no peaks: whether the cursor was on a
+ * peak, so that it can go to one again when peaks return. The free functions at the end word a
+ * height and the whole window state without touching a cursor.
  */
 #include "DataCursor.h"
 
@@ -62,11 +63,8 @@
 
 void DataCursor::read (std::vector<double> curve, int low, int high)
 {
-    // Both are taken before `found` is replaced: peakHere() compares the cursor with the old
-    // peaks, and afterwards that answer is lost.
-    const auto previous = peakHere();
-    const int was = cursor;
-
+    // `onPeak` still tells here what the cursor stood on before this read. peakHere() could not:
+    // it knows only the peaks of the last read, and that one may have found none.
     magnitudes = std::move (curve);
     bandLow = std::clamp (low, 0, binCount - 1);
     // The lower end is settled first and bounds the upper one, so the band is never inverted: 50
@@ -79,20 +77,26 @@
         cursor = found.empty() ? bandLow : found.front().bin;
         everRead = true;
     }
-    else if (previous.has_value() && ! found.empty())
-    {
-        // The peak the cursor was on may have moved: the nearest one now is taken to be it.
+    else if (onPeak && ! found.empty())
+    {
+        // The peak the cursor was on may have moved, or been gone for some reads: the nearest one
+        // now is taken to be it.
         cursor = std::min_element (found.begin(), found.end(),
-                                   [was] (const DataPeak& a, const DataPeak& b)
-                                   { return std::abs (a.bin - was) < std::abs (b.bin - was); })
+                                   [this] (const DataPeak& a, const DataPeak& b)
+                                   { return std::abs (a.bin - cursor) < std::abs (b.bin - cursor); })
                      ->bin;
     }
     else
     {
-        // Also reached when the cursor was on a peak but none are left; it then stays by its bin,
-        // and a later read no longer follows that peak.
-        cursor = std::clamp (was, bandLow, bandHigh);
-    }
+        // Also reached when the cursor was on a peak but none are left; it then stays by its bin
+        // until a read finds peaks again.
+        cursor = std::clamp (cursor, bandLow, bandHigh);
+    }
+
+    // Without peaks the old answer is kept, for the read that finds some again. With peaks it is
+    // taken anew, since the clamp can also land the cursor on one.
+    if (! found.empty())
+        onPeak = peakHere().has_value();
 }
 
 std::optional<size_t> DataCursor::peakHere() const
@@ -121,17 +125,26 @@
 
 void DataCursor::step (int bins)
 {
-    cursor = std::clamp (cursor + bins, bandLow, bandHigh);
-}
-
+    const int target = std::clamp (cursor + bins, bandLow, bandHigh);
+
+    // Held at an end of the band the cursor has not moved, so it does not forget its peak.
+    if (target == cursor)
+        return;
+
+    cursor = target;
+    // False while there are no peaks: a cursor moved in silence stays where it was put.
+    onPeak = peakHere().has_value();
+}
+
+// Both ends are reached by a step, so that the same rule decides what the cursor remembers.
 void DataCursor::toLow()
 {
-    cursor = bandLow;
+    step (bandLow - cursor);
 }
 
 void DataCursor::toHigh()
 {
-    cursor = bandHigh;
+    step (bandHigh - cursor);
 }
 
 bool DataCursor::toNextPeak()
@@ -142,6 +155,7 @@
         if (peak.bin > cursor)
         {
             cursor = peak.bin;
+            onPeak = true;
             return true;
         }
 
@@ -154,6 +168,7 @@
         if (peak->bin < cursor)
         {
             cursor = peak->bin;
+            onPeak = true;
             return true;
         }
 
